Simplify how the material import reads texture images and decides a material's opacity. The question "is there a texture, and can its image be read?" is written out again in the texture means, the diffuse map, the opacity map and the bump map, mostly as nested conditions. The opacity map also hides its fallback for a constant opacity behind several levels of nesting and a nested conditional expression. We want that question answered in one place and the opacity cases readable from top to bottom. The maps, means and warnings that come out must stay exactly as they are.

The import asks one question over and over: does this material have a texture of some type, and can its image be read? `texture` and `diffuse_texture` answer the first half with an optional `TextureUse`, and `textures_.image_of` answers the second half with an optional image. Since nothing joins the halves, each user has to unwrap both, and the result is nesting that says little about the material itself.

`means_of` shows it best. It has three blocks of the same shape: an outer condition on the texture, an inner condition on the image, and one assignment. What differs is the texture type, the mean function and the channel. A reader has to compare the blocks to see that metallic takes the blue of `mean_color`, roughness takes its green, and the base colour takes `mean_light`.

`opacity_map` is harder to read. Inside the check on `use` it takes the image, computes `takes_alpha` with a guarded `has_alpha`, then calls `has_alpha` again in the next condition. If neither inner return applies, control falls out of the block to the constant opacity. That is right for an alpha that counts, but it needs a comment to explain it, because the structure hides it.

The natural fix is a small function that takes the optional `TextureUse` and returns a pointer to the image, or null if either half is missing. A pointer suits this because it works directly as a condition. Returning an optional image by value would copy all pixels, and the standard optional can't hold a reference. The function goes into the anonymous namespace and takes the `ModelTextures` as a parameter, so the class declaration stays untouched.

The lifetime of that pointer needs care. `ModelTextures` keeps only the last image, so the pointer holds until another image is asked for. The present references have the same limit, so this adds no new danger, but a raw pointer looks more durable than it is, and the comment on `image_or_null` should say so. Every use I plan reads the pixels before asking for the next image: the means reduce them to a colour, while `tinted` and `opacity_picture` return images of their own.

There is also the moment at which an image is read. `ModelTextures` adds a warning for a texture that can't be loaded, so an extra read could add a line and a skipped read could lose one. In `means_of` the diffuse image is read only for a material that may be metal, and I keep that condition outside the lookup. In `diffuse_map` the image is asked for only if the material has a factor and the colour isn't white. In `bump_map` it is read before the decision about heights, even for a type that can't hold heights, and that stays so.

For `opacity_map` I want three cases in sequence. First, if there is an image and either the opacity is below 1 or the image has alpha, a new picture is drawn. Second, if there is a texture and the alpha doesn't count, the texture is used as it is, and this includes a texture whose image can't be read. Third, whatever remains gets the constant opacity. Since the lookup accepts an empty `use`, the image can be taken without an enclosing block, and the second case only has to check `use` itself.

The result of `has_alpha` goes into a named value that both the condition and `takes_alpha` use. For a dedicated opacity texture this avoids scanning the pixels a second time. For an alpha that counts with an opacity below 1, the present code short-circuits past both calls, while the new code scans the image once. `has_alpha` only answers a question about the pixels, so the outcome is the same, and the scan is small next to drawing the picture that follows in that case.

The cutoff for a constant opacity deserves its own function. Today it is a nested conditional expression, with `is_cut` computed just before it. `opacity_after_cut` returns 1 or 0 if the cutoff is at least 0, and otherwise the opacity itself. I keep the test as `cutoff >= 0` rather than turning it round to `cutoff < 0`, so that even a cutoff that isn't a number takes the same branch as before. I could instead pass the cutoff on to `opacity_picture` through `grey`, but that would rely on its rounding and on how it compares, which I would have to check first.

Take an alpha that counts with a cutoff of 0.5 and no diffuse texture. With opacity 0.7, the present code skips the block, finds `is_cut` true, gets 1 and returns no map. With opacity 0.3 it gets 0 and makes a black constant map. In the new code the image is null and `use` is empty, so both picture cases are passed over, and `opacity_after_cut` gives the same 1 and 0. Without a cutoff, which is -1, an opacity of 0.3 stays 0.3 either way.

Now take a dedicated opacity texture at opacity 1 whose image can't be read. Today `image` is empty, so the drawing branch is skipped, and because the alpha doesn't count, the texture's own map is returned. Afterwards the pointer is null, `image_has_alpha` is false, and the second case returns the same map. If the image is readable and has alpha, both versions draw a picture from that alpha, with `takes_alpha` true.

In `diffuse_map` I name the condition `is_tinted` and fold the two conditions into one. If the image is unavailable, control still reaches the final `map_of(*use)`, so the untinted texture is used as today. A colour of exactly (1, 1, 1) still never asks for the image there. The loop in `bump_map` keeps its own check on `use`, because a missing texture means trying the next type, while an unreadable image means treating the texture as heights. One null pointer for both would lose that distinction.

I leave the loops over texture types alone. `diffuse_texture` returns the first type that has a texture, while `bump_map` may reject one, record a loss and go on. A shared loop would need a callback, and that would be harder to read than the two short loops. `grey` also stays as it is, since it still draws the constant map from the opacity it is given.

No caller needs to change, since the member functions keep their signatures. `model_import.cpp` asks `needs_coordinates`, which depends on whether the opacity slot holds a map, so the decision between a map and null is what must not move. Tests should pin that down for an opacity on each side of a cutoff, an unreadable opacity texture, and an opaque diffuse image at full opacity whose alpha counts. A check that an unreadable texture gives the same warnings as before would also guard the order of the reads.

@@ -40,6 +40,17 @@
 // Tried in this order; the first type with a texture wins.
 constexpr aiTextureType kDiffuseTypes[] = {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR};
 
+// The image of a texture, or null if there is no texture or its image can't be read. `textures`
+// keeps only the last image, so the pointer holds until another image is asked for.
+const memhost::Image* image_or_null(ModelTextures& textures,
+                                    const std::optional<TextureUse>& use) {
+    if (!use) {
+        return nullptr;
+    }
+    const std::optional<memhost::Image>& image = textures.image_of(*use);
+    return image ? &*image : nullptr;
+}
+
 // Exact comparison: any diffuse factor that isn't exactly white counts as a tint.
 bool is_white(const Color& color) {
     return color.r == 1 && color.g == 1 && color.b == 1;
@@ -51,6 +62,16 @@
     memhost::Image image(1, 1);
     image.pixels[0] = {255, 255, 255, 255};
     return opacity_picture(image, true, value);
+}
+
+// What a cutoff makes of a constant opacity: all or nothing. Without a cutoff (-1) the opacity
+// stays as it is.
+// Example: cutoff 0.5 turns opacity 0.7 into 1 and 0.3 into 0; without a cutoff, 0.3 stays 0.3.
+float opacity_after_cut(float opacity, float cutoff) {
+    if (cutoff >= 0) {
+        return opacity >= cutoff ? 1.0f : 0.0f;
+    }
+    return opacity;
 }
 
 // Exact comparison of all four rows, including the translation row.
@@ -172,20 +193,18 @@
     TextureMeans means;
     // Each mean is set only if the texture exists and its image loads; otherwise the default of 1
     // in `TextureMeans` stays.
-    if (const auto use = texture(source, aiTextureType_METALNESS)) {
-        if (const auto& image = textures_.image_of(*use)) {
-            means.metallic = mean_color(*image).b;
-        }
-    }
-    if (const auto use = texture(source, aiTextureType_DIFFUSE_ROUGHNESS)) {
-        if (const auto& image = textures_.image_of(*use)) {
-            means.roughness = mean_color(*image).g;
-        }
+    const auto metalness = texture(source, aiTextureType_METALNESS);
+    if (const auto* const image = image_or_null(textures_, metalness)) {
+        means.metallic = mean_color(*image).b;
+    }
+    const auto roughness = texture(source, aiTextureType_DIFFUSE_ROUGHNESS);
+    if (const auto* const image = image_or_null(textures_, roughness)) {
+        means.roughness = mean_color(*image).g;
     }
     // The diffuse image is averaged only for a material that may be metal, since only the metal
     // path uses `means.base`.
-    if (const auto use = diffuse_texture(source); use && may_be_metal(source)) {
-        if (const auto& image = textures_.image_of(*use)) {
+    if (may_be_metal(source)) {
+        if (const auto* const image = image_or_null(textures_, diffuse_texture(source))) {
             means.base = mean_light(*image);
         }
     }
@@ -201,11 +220,10 @@
     }
     // `has_factor` is set only when the file has an alpha mode; a white factor leaves the texture
     // as it is.
-    if (values.has_factor && !is_white(values.diffuse)) {
-        if (const auto& image = textures_.image_of(*use)) {
-            // The tinted copy keeps the texture's placement.
-            return textures_.map_of(tinted(*image, values.diffuse), use->place);
-        }
+    const bool is_tinted = values.has_factor && !is_white(values.diffuse);
+    if (const auto* const image = is_tinted ? image_or_null(textures_, use) : nullptr) {
+        // The tinted copy keeps the texture's placement.
+        return textures_.map_of(tinted(*image, values.diffuse), use->place);
     }
     return textures_.map_of(*use);
 }
@@ -217,25 +235,20 @@
     // With an alpha mode of BLEND or MASK the diffuse texture's alpha gives the opacity; otherwise
     // a dedicated opacity texture does.
     const auto use = alpha.counts ? diffuse : texture(source, aiTextureType_OPACITY);
-    if (use) {
-        const auto& image = textures_.image_of(*use);
-        const bool takes_alpha = alpha.counts || (image && has_alpha(*image));
-        // A new picture is made only when the material's opacity is below 1 or the image has
-        // alpha; otherwise a plain opacity texture is used as it is.
-        if (image && (values.opacity < 1 || has_alpha(*image))) {
-            return textures_.map_of(
-                opacity_picture(*image, takes_alpha, values.opacity, alpha.cutoff), use->place);
-        }
-        // An alpha that counts, with an image that doesn't load, or one without alpha at full
-        // opacity, falls through to the constant opacity below.
-        if (!alpha.counts) {
-            return textures_.map_of(*use);
-        }
-    }
-    // Example: MASK with cutoff 0.5 and opacity 0.7 gives 1 and no map, and opacity 0.3 gives a
-    // map of 0; without a cutoff (-1), 0.3 stays 0.3.
-    const bool is_cut = alpha.cutoff >= 0;
-    const float opacity = is_cut ? (values.opacity >= alpha.cutoff ? 1.0f : 0.0f) : values.opacity;
+    const auto* const image = image_or_null(textures_, use);
+    const bool image_has_alpha = image && has_alpha(*image);
+    // A new picture is made only when the material's opacity is below 1 or the image has alpha.
+    if (image && (values.opacity < 1 || image_has_alpha)) {
+        const bool takes_alpha = alpha.counts || image_has_alpha;
+        return textures_.map_of(opacity_picture(*image, takes_alpha, values.opacity, alpha.cutoff),
+                                use->place);
+    }
+    // Otherwise a dedicated opacity texture is used as it is, even if its image can't be read.
+    if (use && !alpha.counts) {
+        return textures_.map_of(*use);
+    }
+    // No texture decides the opacity here, so it is the same everywhere.
+    const float opacity = opacity_after_cut(values.opacity, alpha.cutoff);
     // The constant map is placed like the diffuse texture, if there is one.
     return opacity < 1 ? textures_.map_of(grey(opacity), diffuse ? diffuse->place : TexturePlace())
                        : nullptr;
@@ -253,7 +266,7 @@
         // A HEIGHT texture may always hold heights; a normals texture may only when it comes from
         // the COLLADA reader.
         const bool may_be_height = type == aiTextureType_HEIGHT || reader_ == kColladaReader;
-        const auto& image = textures_.image_of(*use);
+        const auto* const image = image_or_null(textures_, use);
         // An image that can't be loaded is used as heights; one that shows normals is skipped with
         // a loss, and the next type is tried.
         if (may_be_height && !(image && shows_normals(*image))) {
